The frame rate test carries a flag in its case table that makes one case edit a preset while the loop runs, so the setup is hard to follow and the second case silently inherits it. Make the setup plain, with the same checks on both presets.

The test gives the take a rate of 30000 / 1001 and then walks a table of two cases, each with a `Preset` number and an `Edited` flag. The flag is true only for preset 1, where the loop body calls `SetFrameRatePreset` to turn that preset into 25. A reader has to go through the struct, the table and the branch to learn that one call happens once. The table also suggests that the cases are independent, but `stores` is created before the loop, so preset 1 still holds 25 when the 999 case runs.

I move the preset edit in front of the loop, because it is shared setup and not a property of a case. With that, `Edited` has no purpose, the struct shrinks to a single number, and a loop over the two preset numbers is enough. I considered writing the two checks out without a loop, but that would repeat the assignment, the write and the parse. Another option is a fresh set of stores for each case, but that changes what the second case runs against, which a simplification should not do.

The order of effects stays the same. Today the first pass edits preset 1, sets `FrameRatePreset` to 1 and expects "29.970030"; the second pass skips the branch, sets 999 and expects the same text. Afterwards the edit comes first, and then the passes for 1 and 999 assign and check exactly as before. In both forms, a writer that looked up preset 1 would find 25 and fail the first pass.

The `ASSERT_EQ` on the returned number has to stay, since without it the edit could land under another number and the first pass would prove little. It now runs outside `SCOPED_TRACE`, which loses nothing because it concerns preset 1 alone. The trace stays inside the loop, so a failed rate check still names its preset. The comments on the edited and the deleted preset move along with the code they explain.

@@ -42,24 +42,14 @@
     auto take = TessalyTest::NewTake();
     // 30000 / 1001 is 29.97002997..., which six decimals round to "29.970030".
     take->FrameRate = {"29.97", 30000, 1001};
-    const struct
+    // The returned number must equal the one passed in: preset 1 itself now holds 25, so a writer
+    // that looked the rate up there would give 25.
+    ASSERT_EQ(1u, stores.Global.SetFrameRatePreset(1, {"25", 25, 1}));
+    // The take's preset is first the edited one, then 999, which stands for a deleted one.
+    for (const uint32_t preset : {1u, 999u})
     {
-        uint32_t Preset;
-        bool Edited;
-    } cases[] = {
-        {1, true},    // the take's preset edited to 25 since
-        {999, false}, // its preset deleted
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.Preset);
-        if (c.Edited)
-        {
-            // The returned number must equal the one passed in: preset 1 itself now holds 25, so a
-            // writer that looked the rate up there would give 25.
-            ASSERT_EQ(c.Preset, stores.Global.SetFrameRatePreset(c.Preset, {"25", 25, 1}));
-        }
-        take->Settings.FrameRatePreset = c.Preset;
+        SCOPED_TRACE(preset);
+        take->Settings.FrameRatePreset = preset;
         const nlohmann::json document =
             nlohmann::json::parse(WriteRecordingMeta(*take, stores.Global, stores.Project));
         EXPECT_EQ(document["Frame Rate"], "29.970030");
